The qFile tests describe a file as closed only by Close, and they don't cover Detach, which lets a session keep its file open after the qFile object is gone. Please pin down both outcomes: an object that goes away frees its file, and a detached handle stays usable and keeps the file held until it is closed. Otherwise a session could silently lose its hold.

The comment at the head of the tests says that a qFile is closed by Close and mentions no other way for the handle to leave the object. The class has two more. Its destructor closes a handle that is still open, and Detach gives the handle up without closing it, so that a session hold can outlive the object. These two rules depend on each other: Detach is only useful if the destructor then leaves the handle alone. A mistake here would raise no error, because the file would simply stop being held.

I want one test that shows both outcomes on the same file, opened with mode 0 | 16, which is exclusive. In the first block a qFile opens the file and goes out of scope without Close, and fileInUse must then be false. In the second block Detach is called before the scope ends, and fileInUse must be true afterwards. The first half also serves as a control: if fileInUse always answered true, the second half would prove nothing.

Checking only that Detach returns a positive number would be weaker. If Detach returned the number but left it in hFile, the destructor would close the handle, and the caller would keep a positive number that refers to nothing. Observing the file after the object is gone catches that case, and also a Detach that closes the handle itself. I also use the handle directly: with the content "keep me", seeking to offset 5 must return 5, and reading two bytes must give "me". I seek explicitly instead of relying on the position the object left behind, since that position is not part of what Detach promises.

The exclusive mode matters for the last group of checks. While the detached handle is open, removeFile must return 32, and a second qFile opened with 0 | 64 must fail with nError 32. If the first handle were opened with 64, the second open would probably succeed and show nothing about the hold. Once the object has given the handle up, the test owns it, so it has to call closeFile itself. After that fileInUse must be false and removeFile must return 0, which shows that no second hold is left behind. I leave out Detach on an object that was never opened, because its return value is not clearly promised.

At present the head comment leads a reader to expect Close as the one way out, so it needs to name the destructor and Detach as well. The new test belongs just before the one for Windows open errors, since it is about sharing and uses the same error code 32 as the held-file test above it. It needs no new include, because the services object and the file helpers are already in use here. The program itself stays as it is: these checks state what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises qFile, a buffered file object with a byte position (nRecNo), a length nLen and a last
  * error nError. It is opened by New, which creates a missing file, or by Create, and closed by
- * Close. Numeric reads past the end give -1, and text reads give what is left. Count and Seek are
+ * Close or by the destructor, unless Detach has taken the handle out. Numeric reads past the end
+ * give -1, and text reads give what is left. Count and Seek are
  * checked at offsets around the 2048-byte buffer edges against a plain whole-string count.
  * DelBytes and InsBytes go through a temporary file named by tempNameFor, and must leave file,
  * position and mode unchanged when any step fails. Sharing bits in the open mode are checked to
@@ -490,6 +491,45 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// An object that goes out of scope closes its handle. After Detach the handle belongs to the
+// caller: it outlives the object, still reads, and holds the file until closeFile.
+TEST(qFileSharing, DetachKeepsTheFileHeldPastTheObject) {
+  testing_support::ScratchDir dir("qfile");
+  const std::string path = dir.file("hold.bin");
+  writeFile(path, "keep me");
+  auto& os = kit::os::services();
+  {
+    qFile f;
+    f.New(path, 0 | 16);
+    ASSERT_TRUE(f.Open());
+  }
+  EXPECT_FALSE(os.fileInUse(path));
+
+  kit::os::FileHandle held = 0;
+  {
+    qFile f;
+    f.New(path, 0 | 16);
+    ASSERT_TRUE(f.Open());
+    held = f.Detach();
+    EXPECT_FALSE(f.Open());
+  }
+  ASSERT_GT(held, 0);
+  EXPECT_TRUE(os.fileInUse(path));
+  EXPECT_EQ(os.removeFile(path), 32);
+  qFile second;
+  second.New(path, 0 | 64);
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(second.nError, 32);
+  char rest[2] = {};
+  EXPECT_EQ(os.seekFile(held, 5, kit::os::kSeekSet), 5);
+  EXPECT_EQ(os.readFile(held, rest, sizeof rest), 2);
+  EXPECT_EQ(std::string(rest, sizeof rest), "me");
+
+  EXPECT_TRUE(os.closeFile(held));
+  EXPECT_FALSE(os.fileInUse(path));
+  EXPECT_EQ(os.removeFile(path), 0);
+}
+
 // Open errors use Windows codes: 2 for a missing file, 3 when its folder is missing too, 5 for a
 // folder. A qFile whose New failed has a negative hFile. Its reads, writes, searches and rewrites
 // then return empty or failing values without raising.
